On a page of the tab control, a button whose access key matches a page caption keeps that key, but a field reached through the access key of its label does not. If the label and a caption share a letter, the key alternates between them, so some presses leave the field and start page entry. While the label and its field are visible and enabled, the label's key should win over the caption at every press. An input field should get the focus, and a button named by a label should also click. Where a button on the page has the same letter, it still goes before the label.

The tab control already has a rule for access keys: when a control on the shown page has the same letter as a page caption, the caption yields. Today that rule covers buttons only. `eventFilter` compares the watched object with `shownControlWithKey`, which returns a `QAbstractButton`, and `addPage` installs the filter on the `QAbstractButton` children of the page. A label whose buddy is an input field has an access key too, and neither place knows about it.

The cause lies in how Qt treats a key that two widgets have grabbed. It offers the key to each in turn and marks the event as ambiguous, as the comment above `eventFilter` says. On the label's turn, the `QLabel` moves the focus to its buddy, which is right. On the tab bar's turn, no button claims the key, so the code falls through to `QTabBar::event`, which selects the page of the caption, and then `entered` is emitted.

Suppose a caption reads "&Zkratka" and a label on the shown page reads "&Značka:" with a line edit as its buddy. Under the present lines, one Alt+Z puts the focus in the line edit and the next Alt+Z selects the "Zkratka" page and emits `entered`. Under the new lines, the tab bar finds the label, gives the focus to its line edit and returns `true` before it reaches `QTabBar::event`. Both presses therefore end in the same field, and `entered` is not emitted by either.

This matters more than a misplaced focus. The signal exists so that the main window can run page entry, and page entry empties the entry and result fields of a page. If the matching caption belongs to the page that is already shown, the page does not even change, but `entered` still goes out. The user would then probably lose what was typed just by using the key that is underlined next to the field.

I look the label up in a free function beside `pressAccessKey` and leave `shownControlWithKey` alone. That member promises a `QAbstractButton`, and its callers click what they get, so widening its result would blur two different actions. The new function accepts a label only if it has a buddy, if both label and buddy are visible and enabled, and if the mnemonic of the label's text equals the key. A label without a buddy grabs no key in Qt, so it must not take one from a caption here either.

The tab bar cannot simply forward the event to the label. `QLabel` reacts only to the shortcut id that it grabbed itself, and the event in the tab bar's hands carries the caption's id. I therefore repeat on the buddy what the label does for an unambiguous press. The buddy gets the focus with `Qt::ShortcutFocusReason` if its focus policy allows it. A button then clicks, and for any other widget the window is marked as driven by the keyboard.

The label's own turn needs care only when the buddy is a button, because an ambiguous event makes `QLabel` move the focus without clicking. Without a change there, such a button would click on the tab bar's turn and merely take the focus on the label's turn. So `addPage` installs the filter on labels as well, and `eventFilter` sends the label an unambiguous event with its own shortcut id, exactly as it does for buttons. The second event passes through the same filter, but it is no longer ambiguous, so it goes on to the label and does not loop.

Buttons keep their precedence. In both places the label is considered only if `shownControlWithKey` finds nothing, so a page where a button and a label share a caption's letter behaves as it does now. The condition with `isCaptionKey` stays too, which means that a letter shared only by widgets of the page is still left to Qt's usual handling.

A label whose field is disabled or hidden claims nothing from the caption. On the tab bar's turn, the caption then selects its page as it does today. On the label's own turn, the filter lets the ambiguous event through unchanged, so that press still goes to the label and has no useful effect. I accept this, because it is the present behaviour and there is no usable field to protect.

A test should put a label with a line edit on a page whose own caption has the same letter, press the key twice, and check that the line edit has the focus each time and that `entered` is never emitted. A second case should use a push button as the buddy and expect one click per press. A third should disable the field and check that the caption still gets its turn. It is also worth pinning down that a button with the same letter still wins over the label when the tab bar receives the key.

@@ -6,12 +6,40 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace vemlik {
 
 namespace {
+
+// The label of the page that the access key belongs to, if the key can reach the field that the
+// label names. A label without such a field has no access key.
+QLabel* shownLabelWithKey(const QWidget* page, const QKeySequence& key) {
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        const QWidget* field = label->buddy();
+        if (field && field->isVisible() && field->isEnabled() && label->isVisible() &&
+            label->isEnabled() && QKeySequence::mnemonic(label->text()) == key) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// What the label's own access key does. The label answers only to the id it grabbed itself, so
+// its field is served directly: it takes the focus, and a button clicks as well.
+void pressAccessKey(const QLabel* label) {
+    QWidget* field = label->buddy();
+    if (field->focusPolicy() != Qt::NoFocus) {
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        button->click();
+    } else {
+        field->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+}
 
 // What the control's own access key does. An event with an id the control did not grab reaches
 // only its filters (a check box that flips on arrival takes it there); a button that nothing
@@ -47,6 +75,10 @@
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
         if (QAbstractButton* control = tabs_.shownControlWithKey(key)) {
             pressAccessKey(control, key);
+            return true;
+        }
+        if (const QLabel* label = shownLabelWithKey(tabs_.currentWidget(), key)) {
+            pressAccessKey(label);
             return true;
         }
         const bool handled = tabs_.whileSelecting([&] { return QTabBar::event(event); });
@@ -89,21 +121,29 @@
     for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         control->move(control->pos() - pageOrigin);
     }
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        label->installEventFilter(this);
+    }
     for (QAbstractButton* control : page->findChildren<QAbstractButton*>()) {
         control->installEventFilter(this);
     }
 }
 
 // Qt offers a key that two have grabbed to each in turn, and only as a move of the focus; the
-// control of the shown page takes it whole at every press.
+// button of the shown page, or else the label of a field there, takes it whole at every press.
 bool PageTabs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
-        if (shortcut->isAmbiguous() && isCaptionKey(shortcut->key()) &&
-            watched == shownControlWithKey(shortcut->key())) {
-            QShortcutEvent whole(shortcut->key(), shortcut->shortcutId(), false);
-            QCoreApplication::sendEvent(watched, &whole);
-            return true;
+        if (shortcut->isAmbiguous() && isCaptionKey(shortcut->key())) {
+            const QWidget* taker = shownControlWithKey(shortcut->key());
+            if (!taker) {
+                taker = shownLabelWithKey(currentWidget(), shortcut->key());
+            }
+            if (watched == taker) {
+                QShortcutEvent whole(shortcut->key(), shortcut->shortcutId(), false);
+                QCoreApplication::sendEvent(watched, &whole);
+                return true;
+            }
         }
     }
     return QTabWidget::eventFilter(watched, event);
